The display manager tests work with a single external screen, and the enumeration check reports only how many displays are visited. A wrong order, or one display's rendering-resolution request reaching another display, would go unnoticed. Please cover two external screens: visiting order, and the second display surviving when the first disconnects. Also cover resolution requests pending on the main and an external display at once. External screens that a test connects should be easy to set up and must not stay connected after the test, even when it stops early, so that one failure cannot disturb later tests.

The enumeration helper in the fixture, `Visited`, increments an integer for each `DisplayConnection` it is handed and returns the total. That is enough to see that a display without a surface is skipped, but it throws away which displays were visited and in what order. With a main display and two external ones ready to draw, it returns 3 whether the order is right, reversed, or even if one connection is handed out twice and another is missed.

The order is part of the contract. `EnumerateDisplays` is documented as handing out every connection with a surface in registration order, and frame start, frame end and present are described as running over that same set. A count cannot pin this down, so I need the connections themselves.

External screens have a second weakness. The present test builds a `HostScreen` on the stack and passes its address to `HostScreen::Connect`, which does not take ownership. If a fatal gtest assertion returns from the body before the matching disconnect, the host keeps a pointer to an object that no longer exists. `TearDown` destroys the manager and resets the handler, but it does nothing about host screens, so a manager initialized for a later test would probably pick that stale pointer up. One honest failure could then become a crash somewhere else, and the risk grows with each test that connects more screens.

I therefore let the fixture own the external screens. `ConnectExternal` takes a size in points and a scale, stores the new `HostScreen` in a vector of `std::unique_ptr`, connects it and returns a reference. The unique pointers matter because connecting a second screen may reallocate the vector, and the host has already stored the first screen's address. Returning a reference also means that the present test can keep writing `&external` in its checks, so its expectations stay as they are.

A small scope guard declared in each test would also work, but a screen must remain a valid object after its disconnect, because the present test still uses its address to check that the display is gone. Fixture ownership gives that lifetime without further thought: the screens live until the fixture itself is destroyed, while the connection to the host ends no later than `TearDown`.

In `TearDown` I cannot simply disconnect every owned screen, because a test may already have disconnected one itself, and I do not want to rely on what a second disconnect does. I ask `HostScreen::GetScreens` and disconnect a screen only if it is still in that list. This happens before `DisplayManager::Destroy`, so the manager handles the disconnect in the usual way and each display's surface is released while the graphics device still exists.

For the enumeration I add `VisitedDisplays`, which collects the address of each connection in the order received, and I define `Visited` as the size of that vector. The count checks keep their meaning, and both helpers go through a single enumeration call, so they cannot drift apart. Comparing whole vectors also catches a duplicate or an unexpected extra display.

The first new case connects a 100 by 50 screen at scale 2.0 and then a 64 by 48 screen at scale 1.0, which makes three displays in all. It asks for the size of the second screen first, expecting 64 by 48, and the enumeration must then give the main display and the second connection. Only after that does it ask for the first screen's size. The expected list becomes main, first, second. Creating the surfaces in the reverse order is deliberate: an implementation that enumerated in order of surface creation would give main, second, first, and the old count of 3 would accept it.

The same case then disconnects the first screen. The display count must drop to 2, looking up the second screen must return the same connection pointer as before, and the enumeration must give main and second. This matters because removing an entry from the middle of a list is where a neighbour gets lost or rebuilt by mistake, and a single external screen at the end of the list cannot show it. The second screen is still connected when the body ends, so the new cleanup is used on the normal path too.

The second new case is about pending resolution requests. The main display asks for 160 by 120 and the external one for 50 by 25, and then only the external connection presents. The external surface must report 50 by 25, while the main surface keeps the width it had before, since its own request has not been followed by its own present. After the main display presents, it must report 160 by 120 and the external surface must still be 50 by 25. If the requested size or the pending flag were shared between connections, one of these checks would fail.

I read the main display's initial width from its surface rather than writing a number, because the scale of the main screen comes from the device profile. I also present through each connection and not through the manager, because a manager-wide present would apply both requests together and hide the separation I want to see. The external surface is created by asking for the display's rendering size, the same route that the present external-screen test depends on.

Nothing in the display manager has to change for this. The new cases rest on its documented behaviour: a connection is looked up by its screen, enumeration follows registration order, and a connection applies its pending resolution after its own present. The only additional headers are `<algorithm>` for `std::find` and `<memory>` for the owned screens. What remains to be checked when the tests run is that the external display's present behaves with the null device just as the main display's does, which is very probably so, since both go through the same `DisplayConnection` methods.

@@ -4,6 +4,8 @@
 // and a rendering-resolution request applied after the present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     }
     void TearDown() override
     {
+        // A test may end, or stop early, with its screens still connected. The host does not own
+        // them and would keep pointers to them past the fixture's life.
+        for (const auto& screen : externals)
+        {
+            const std::vector<HostScreen*> connected = HostScreen::GetScreens();
+            if (std::find(connected.begin(), connected.end(), screen.get()) != connected.end())
+                HostScreen::Disconnect(screen.get());
+        }
         // The displays go while the device that holds their surface records still exists.
         DisplayManager::Destroy();
         SetHostAssertionHandler(nullptr);
@@ -54,11 +64,21 @@
     }
     // Counts the displays the enumeration hands out. One without a surface is passed over, so the
     // count tells how many are ready to be drawn to.
-    int Visited()
-    {
-        int visits = 0;
-        DisplayManager::Instance()->EnumerateDisplays([&](DisplayConnection&) { ++visits; });
+    int Visited() { return int(VisitedDisplays().size()); }
+    // The same displays themselves, in the order the enumeration hands them out.
+    std::vector<DisplayConnection*> VisitedDisplays()
+    {
+        std::vector<DisplayConnection*> visits;
+        DisplayManager::Instance()->EnumerateDisplays([&](DisplayConnection& display) { visits.push_back(&display); });
         return visits;
+    }
+    // Connects a further screen that lives as long as the fixture, so its address stays valid even
+    // after a disconnect. TearDown disconnects it when the test has not.
+    HostScreen& ConnectExternal(HostSize points, double scale)
+    {
+        externals.push_back(std::make_unique<HostScreen>(points, scale));
+        HostScreen::Connect(externals.back().get());
+        return *externals.back();
     }
     // Only the sample count and size vary between tests. A width and height of -1 stand for the
     // screen's own size.
@@ -69,6 +89,7 @@
 
     OrvexRenderingView view{MakeHostRect(0, 0, 320, 240)};
     DisplayConnection* main = nullptr;
+    std::vector<std::unique_ptr<HostScreen>> externals;
 };
 
 TEST_F(DisplayManagerTest, AnExternalScreenGetsItsSurfaceWhenTheEngineAsksItsSize)
@@ -78,8 +99,7 @@
     main->RecreateSurface(Params(0, -1, -1));
     EXPECT_EQ(Visited(), 1) << "only the main display";
 
-    HostScreen external({100, 50}, 2.0);
-    HostScreen::Connect(&external);
+    HostScreen& external = ConnectExternal({100, 50}, 2.0);
     EXPECT_EQ(OrvexGetDisplayCount(), 2);
     EXPECT_TRUE(OrvexIsDisplayAvailable(&external));
     DisplayConnection* connection = dm->Display(&external);
@@ -106,6 +126,59 @@
     OrvexGetDisplayRenderingSize(&external, &width, &height);
     EXPECT_EQ(width, -7) << "nothing written for a screen without a connection";
     EXPECT_EQ(Visited(), 1);
+}
+
+TEST_F(DisplayManagerTest, DisplaysAreVisitedInTheOrderTheirScreensConnected)
+{
+    DisplayManager* dm = DisplayManager::Instance();
+    main->RecreateSurface(Params(0, -1, -1));
+    HostScreen& first = ConnectExternal({100, 50}, 2.0);
+    HostScreen& second = ConnectExternal({64, 48}, 1.0);
+    EXPECT_EQ(OrvexGetDisplayCount(), 3);
+    DisplayConnection* firstConnection = dm->Display(&first);
+    DisplayConnection* secondConnection = dm->Display(&second);
+    ASSERT_NE(firstConnection, nullptr);
+    ASSERT_NE(secondConnection, nullptr);
+
+    // The surfaces are made in the reverse order, which must not show in the enumeration.
+    int width = 0, height = 0;
+    OrvexGetDisplayRenderingSize(&second, &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(VisitedDisplays(), (std::vector<DisplayConnection*>{main, secondConnection}));
+    OrvexGetDisplayRenderingSize(&first, &width, &height);
+    EXPECT_EQ(VisitedDisplays(), (std::vector<DisplayConnection*>{main, firstConnection, secondConnection}));
+
+    HostScreen::Disconnect(&first);
+    EXPECT_EQ(OrvexGetDisplayCount(), 2);
+    EXPECT_EQ(dm->Display(&second), secondConnection) << "the other screen keeps its connection";
+    EXPECT_EQ(VisitedDisplays(), (std::vector<DisplayConnection*>{main, secondConnection}));
+}
+
+TEST_F(DisplayManagerTest, AResolutionRequestStaysWithItsOwnDisplay)
+{
+    main->RecreateSurface(Params(0, -1, -1));
+    HostScreen& external = ConnectExternal({100, 50}, 2.0);
+    int width = 0, height = 0;
+    OrvexGetDisplayRenderingSize(&external, &width, &height);
+    DisplayConnection* connection = DisplayManager::Instance()->Display(&external);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection->Surface(), nullptr);
+    const uint32_t mainWidth = main->Surface()->renderWidth;
+
+    // Both requests are pending, but only the external display presents.
+    main->RequestRenderingResolution({160, 120});
+    connection->RequestRenderingResolution({50, 25});
+    connection->Present();
+    EXPECT_EQ(connection->Surface()->renderWidth, 50u);
+    EXPECT_EQ(connection->Surface()->renderHeight, 25u);
+    EXPECT_EQ(main->Surface()->renderWidth, mainWidth) << "the main display waits for its own present";
+
+    main->Present();
+    EXPECT_EQ(main->Surface()->renderWidth, 160u);
+    EXPECT_EQ(main->Surface()->renderHeight, 120u);
+    EXPECT_EQ(connection->Surface()->renderWidth, 50u);
+    EXPECT_EQ(connection->Surface()->renderHeight, 25u);
 }
 
 TEST_F(DisplayManagerTest, MisuseIsReportedAndChangesNothing)
